The load value fuzzer writes every accepted value into a buffer of sixteen times the input size plus 64 bytes, then reads the record back from that same oversized buffer. A writer that misjudges its room, or a reader that runs a few bytes past the end of a written record, therefore goes unnoticed. The fuzzer should also hold the writer to the least room that `serialised_size` reports, check that smaller rooms are refused with -1 and a reason and that nothing past the room is touched, and read written records back under exact bounds. All existing checks must stay.

The round trip in `LLVMFuzzerTestOneInput` gives the writer one room only, `vecOut`, sized `16 * uSize + 64`. The comment above it says why: the encoding may be longer than the input, and numbers ask for 9 bytes of room. That is right for proving that an accepted value writes back at all. It also means that the room should never run out, so the bounds arithmetic of `SaveValue2Buffer` is never put under pressure.

The read side has the same softness. The record is read back with `LoadBuffer2Value(vecOut.data(), nWritten)`, straight from the large buffer. If the reader looks a few bytes past `nWritten`, it still lands inside the allocation of `vecOut`, and a memory checker has nothing to report. The file's opening comment promises that the reader never reads outside its input, but for written records the present setup can barely notice a breach.

A small input shows both. For 10 input bytes, `vecOut` holds 224 bytes. Suppose the value is a lone number and the writer wrongly accepts 8 bytes of room where it needs 9. Under the present lines it is only ever offered 224, so the mistake has no effect. Suppose instead that the reader takes one byte too many from the record. That byte is one of the 224, and the run passes.

The library already states the contract I want to test. `serialised_size` gives `bytes`, the length `SaveValue2Buffer` returns, and `buffer`, the least room it writes the value into. `SaveValue2Buffer` returns -1 when the room runs out, and `last_save_failure` then gives the reason. These are exact claims, so I can turn them into assertions without working out the format inside the fuzzer.

I considered simply shrinking `vecOut` to `nWritten` bytes and writing again. That would be wrong, because a number asks for 9 bytes of room whatever the length of its record, so a correct writer may refuse a room equal to the record's length. The measured `buffer` accounts for that slack. Testing against it also checks the measurement itself, which hosts presumably use to size their own buffers.

So a helper, `CheckRooms`, takes the value at index 1 and the length already seen. It requires that measuring leaves the stack alone, that `bytes` equals that length, and that `buffer` is not below `bytes`. Then it writes into exactly `buffer` bytes and expects the same length again. After that success both texts of `last_save_failure` must be empty, as its declaration says.

For rooms that are too small, trying every size would cost a write per byte, which is too much for inputs near the fuzzer's upper limit. I start at `buffer - 1`, the most telling case, and halve until the room reaches 0. If the lone number has a least room of 9, the rooms tried are 8, 4, 2 and 1, and each must give -1 with a non-empty reason. The number of writes grows only with the logarithm of the room, although a failed write may cost a measurement of the whole value too.

I leave out a room of 0. The return value 0 is documented for a failed precondition, and a buffer of no bytes may well count as one, so demanding -1 there would assert something the header does not promise. A value whose least room is 1 therefore gets no short write at all, which the loop condition handles without a special case.

To see writes past the room, `WriteInRoom` places 16 guard bytes of value 0xA5 behind it and counts them afterwards. A memory checker alone would do if the vector ended at the room, but the guard also works in a build without one. It covers failed writes as well, which matters because a writer that refuses after storing one byte too many still returns -1. The one blind spot is a stray byte that happens to be 0xA5, and I accept that.

Reading back goes through `ReadBack`, which copies the record into a vector constructed at its final size. For the record from `vecOut` it appends nothing, so the first byte past the record is past the allocation and a memory checker can catch a read there. The two failure texts from the present lines, for bytes that do not read back and for a value that differs, stay word for word. I add a check that exactly one value is pushed, because the comparison at index 2 depends on it.

The record written into the tightest room is read with 16 bytes following it. `LoadBuffer2Value` is declared to read one value from the start of its buffer, so unrelated bytes after the record must not change the result. That read also proves that the tight write produced a usable record and not merely the right length. I prefer this to comparing the two records byte for byte, since equality of value is what the library promises.

Stack height needs care, because the nesting rule depends on it: the comment before the final write insists on the same height again. `ReadBack` therefore sets the height to 1 before it reads, and `CheckRooms` returns to height 1 before the short writes. The value left by the last `ReadBack` is at index 2, which is where `lua_remove(L, 1)` expects to find it afterwards.

The final step writes the value that was read back and compares lengths, since the length does not depend on the order of a table's pairs. The least room can depend on it, because the 9 bytes a number asks for matter most when the number comes last. For that reason I call `CheckRooms` once more on the rebuilt value and compare only `bytes` with `nWritten`. Comparing the two `buffer` values with each other would be a false expectation.

The cost is two more deep comparisons and a few dozen writes at most per accepted input, which seems fair for a fuzz target, though its throughput on large tables still has to be checked. As seeds I would want a lone number, a table that ends in a number, a nested table and a short string, because they place the end of the room at different kinds of data. Nothing in the library changes; the opening comment and the one on `vecOut` are extended to say what is now held to account.

@@ -1,11 +1,14 @@
 // LoadBuffer2Value on arbitrary bytes. It must never crash or read outside the input, must leave
 // the stack as it was when it fails, and every value it accepts must write back to bytes that
 // read back to an equal value (deep comparison, NaN equal to NaN, table keys by structure).
+// The writer is held to its room as well: the least room serialised_size measures must do, a
+// smaller one must be refused with a reason, and no byte behind the room may change.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "Script.h"
@@ -110,6 +113,75 @@
     }
 }
 
+// Bytes kept behind a room or a record, and their value.
+const int s_nGuardSize = 16;
+const unsigned char s_byGuard = 0xA5;
+
+// Writes the value at index 1 into the first nRoom bytes of vecBuf, with guard bytes behind
+// them that must stay as they are. Returns what SaveValue2Buffer returned.
+int WriteInRoom(XLuaScript& script, int nRoom, std::vector<unsigned char>& vecBuf)
+{
+    lua_State* L = script.GetLuaState();
+    const int nTop = lua_gettop(L);
+    vecBuf.assign(static_cast<size_t>(nRoom + s_nGuardSize), s_byGuard);
+    int nWritten = script.SaveValue2Buffer(vecBuf.data(), nRoom, 1);
+    if (lua_gettop(L) != nTop)
+        Fail("writing into a tight room changed the stack");
+    if (std::count(vecBuf.begin() + nRoom, vecBuf.end(), s_byGuard) != s_nGuardSize)
+        Fail("writing went past the room");
+    return nWritten;
+}
+
+// Reads a written record from an allocation that ends nTrailing bytes after it, so that a
+// memory checker sees a read past the end. Leaves the value at index 2, after comparing it with
+// the one at index 1; the read starts at height 1, as the nesting rule asks.
+void ReadBack(XLuaScript& script, const unsigned char* pbyRecord, int nSize, int nTrailing)
+{
+    lua_State* L = script.GetLuaState();
+    std::vector<unsigned char> vecIn(static_cast<size_t>(nSize + nTrailing), s_byGuard);
+    memcpy(vecIn.data(), pbyRecord, static_cast<size_t>(nSize));
+    lua_settop(L, 1);
+    if (!script.LoadBuffer2Value(vecIn.data(), nSize + nTrailing))
+        Fail("written bytes did not read back");
+    if (lua_gettop(L) != 2)
+        Fail("reading written bytes pushed other than one value");
+    if (!DeepEqual(L, 1, 2))
+        Fail("the value read back differs");
+}
+
+// Holds the value at index 1, the only one on the stack, whose record takes nBytes bytes, to
+// what serialised_size says of it: the least room does, and smaller rooms run out.
+void CheckRooms(XLuaScript& script, int nBytes)
+{
+    lua_State* L = script.GetLuaState();
+    const luahost::serialised_size_result size = luahost::serialised_size(script, 1);
+    if (lua_gettop(L) != 1)
+        Fail("measuring changed the stack");
+    if (size.bytes != nBytes)
+        Fail("the measured length is not the written one");
+    if (size.buffer < size.bytes)
+        Fail("the measured room is below the measured length");
+
+    std::vector<unsigned char> vecBuf;
+    if (WriteInRoom(script, size.buffer, vecBuf) != nBytes)
+        Fail("the measured room did not do");
+    const luahost::save_failure none = luahost::last_save_failure(script);
+    if (none.path[0] != '\0' || none.reason[0] != '\0')
+        Fail("a write that succeeded left a failure behind");
+    // Bytes after a record are not the reader's business.
+    ReadBack(script, vecBuf.data(), nBytes, s_nGuardSize);
+    lua_settop(L, 1);
+
+    // One byte less first, then ever smaller rooms; an empty room is no room to run out of.
+    for (int nRoom = size.buffer - 1; nRoom > 0; nRoom /= 2)
+    {
+        if (WriteInRoom(script, nRoom, vecBuf) != -1)
+            Fail("a room below the least one did not run out");
+        if (luahost::last_save_failure(script).reason[0] == '\0')
+            Fail("a room that ran out gave no reason");
+    }
+}
+
 XLuaScript& Script()
 {
     static XLuaScript* s_pScript = NULL;
@@ -145,7 +217,8 @@
     lua_replace(L, 1);
 
     // The writer's encoding may be longer than the input (a nil element turns the elements after
-    // it into pairs with keys) and numbers ask for 9 bytes of room: plenty of room here.
+    // it into pairs with keys) and numbers ask for 9 bytes of room: plenty of room here, the
+    // tight rooms follow in CheckRooms.
     std::vector<unsigned char> vecOut(16 * uSize + 64);
     const int nOutSize = static_cast<int>(vecOut.size());
     s_bNestingRefused = false;
@@ -161,16 +234,17 @@
     if (nWritten <= 0)
         Fail("an accepted value did not write back");
 
-    if (!script.LoadBuffer2Value(vecOut.data(), nWritten))
-        Fail("written bytes did not read back");
-    if (!DeepEqual(L, 1, 2))
-        Fail("the value read back differs");
+    CheckRooms(script, nWritten);
+    ReadBack(script, vecOut.data(), nWritten, 0);
 
     // The record's length does not depend on the order a table's pairs are visited in. Written
     // from the same height again, as the nesting rule asks.
     lua_remove(L, 1);
     if (script.SaveValue2Buffer(vecOut.data(), nOutSize, 1) != nWritten)
         Fail("the value read back writes to another length");
+    // The least room may depend on that order (a number at the end asks for more than it
+    // fills), so the new value is measured and held to its own.
+    CheckRooms(script, nWritten);
     lua_settop(L, 0);
     return 0;
 }
